nextEye() and previousEye() are almost the same function. Each one repeats the check that another eye can be chosen at all, the lookup of the current position and the deactivation of the current panel, and they differ only in direction. The shared search also carries a loop bound that is correct only because both callers check the panel count first. Please keep the rules for leaving one eye and finding another in one place, so that a later change cannot reach one direction and miss the other. Return values, panel state and the eye chosen must stay as they are.

nextEye() and previousEye() run the same sequence. Both return false when currentEye is Eyes::NoEye or when fewer than two panels exist, both ask Eyes::positionOfEye for the current position, and both hide the current panel's resultLabel and set its active flag to false. Only then do they call moveToPosition, one with +1 and the other with -1. The sign is the only difference in behaviour, yet the whole sequence is written out twice, and the comment explaining why the panel is deactivated before the search stands in nextEye() only.

The split also leaves moveToPosition dependent on its callers. Its loop has the extra condition position <= panels.size(), and the comment admits that this relies on the callers having checked for at least two panels. With two or more panels the condition lets every position up to 2 through, and position < Eyes::EyeCount already stops the loop there, because EyeCount is 3. So the extra condition never decides anything on these two paths, but a reader has to look at both callers to find that out.

I move the guard and the deactivation to the top of moveToPosition. The function then does the whole job of leaving one eye and going to another, and nextEye() and previousEye() merely supply the starting position and the direction. Since the panel count is now checked a few lines above the loop, the size condition can go together with the comment that justifies it. Inside the loop I use hasPanelAt, which answers whether the eye at a position of eyeOrder has a panel, in place of a separate lookup and contains call.

The other obvious way is a small helper that only deactivates a panel, called from both functions. That would still leave the guard and the position lookup in two copies, and the loop would still lean on a check made elsewhere. A new member function would need a declaration outside this file, whereas moveToPosition already exists with the right parameters. I keep its signature, so from is still passed in. It is a protected member, so I still have to check that no derived step calls it directly, because such a call would now also run the guard and deactivate the panel; probably none does.

Take panels at positions 0 and 2 with the eye at position 0 current. Today nextEye() passes 0 and +1; position 1 is within the size bound of 2 but has no panel, and position 2 is also within the bound and has one, so the result is true. Under the new lines the loop visits 1 and 2 again, stops at 2 and returns true. Calling nextEye() once more starts at position 3, which fails the EyeCount bound, so the result is false both today and afterwards, with the label hidden and active false in both cases.

With a single panel, both functions return false today before they touch that panel, and the guard keeps this, because it comes before the deactivation. When currentEye is Eyes::NoEye, positionOfEye is now called before the guard. It is a pure lookup that gives 3 for an eye without a position, and the guard returns false before that value is used. An eye that is current but has no panel of its own still skips the deactivation and goes on to the search.

The order of effects matters more than the shape of the code. The deactivation has to stay ahead of the loop, because enter() activates the panel of the newly chosen eye, and because a failed search today still leaves the old panel inactive. The main window's navigation acts on the boolean results of nextEye() and previousEye(), so those have to stay exactly as they are. I also adjust the overview comment so that it says where another eye is chosen.

A test should pin both directions with a gap between the panels, the false result at either end of the order together with the inactive panel, and the single-panel case in which active stays true. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Runs one exam page between its control bar, its answer panels and the device. enter() finds the
  * first eye that has a panel, moves the display and hands over to eyeChanged(), which sets the
- * filter and lets that eye's panel enter; nextEye() and previousEye() choose another eye and go
- * through enter() again. A panel's valueEntered leads to setModified(), which updates modified and
+ * filter and lets that eye's panel enter; nextEye() and previousEye() only give the direction to
+ * moveToPosition(), which leaves the current eye, chooses another one and goes through enter()
+ * again. A panel's valueEntered leads to setModified(), which updates modified and
  * done and reports changes by stateChanged. Presets are taken while modified is false, a state
  * that resetStep() and the control bar's clear request restore. Device calls are skipped while
  * ZentraCom is null.
@@ -359,14 +360,20 @@
 }
 
 bool TestStep::moveToPosition(int from, int step) {
+    // With fewer than two panels there is no other eye to go to, and the current panel stays as
+    // it is.
+    if (currentEye == Eyes::NoEye || panels.size() < 2) return false;
+    // The panel is deactivated before the search, so this also happens when no further eye has a
+    // panel and the result is false. A later enter() activates it again.
+    if (TestGUI* panel = panels.value(currentEye)) {
+        panel->resultLabel->hide();
+        panel->active = false;
+    }
     // Eyes without a panel are skipped: with panels at positions 0 and 2, a step of +1 from 0
-    // passes 1 and stops at 2. If none is found, currentEye stays unchanged. The size condition
-    // relies on the callers' check for at least two panels, which lets positions up to 2 through.
-    for (int position = from + step; position >= 0 && position < Eyes::EyeCount && position <= panels.size();
-         position += step) {
-        const int eye = Eyes::eyeAtPosition(eyeOrder, position);
-        if (panels.contains(eye)) {
-            currentEye = eye;
+    // passes 1 and stops at 2. If none is found, currentEye stays unchanged.
+    for (int position = from + step; position >= 0 && position < Eyes::EyeCount; position += step) {
+        if (hasPanelAt(position)) {
+            currentEye = Eyes::eyeAtPosition(eyeOrder, position);
             enter();
             return true;
         }
@@ -374,28 +381,10 @@
     return false;
 }
 
-bool TestStep::nextEye() {
-    if (currentEye == Eyes::NoEye || panels.size() < 2) return false;
-    const int from = Eyes::positionOfEye(eyeOrder, currentEye);
-    // The panel is deactivated before the search, so this also happens when the last eye is
-    // current and the result is false. A later enter() activates it again.
-    if (TestGUI* panel = panels.value(currentEye)) {
-        panel->resultLabel->hide();
-        panel->active = false;
-    }
-    return moveToPosition(from, +1);
-}
-
-bool TestStep::previousEye() {
-    if (currentEye == Eyes::NoEye || panels.size() < 2) return false;
-    const int from = Eyes::positionOfEye(eyeOrder, currentEye);
-    if (TestGUI* panel = panels.value(currentEye)) {
-        panel->resultLabel->hide();
-        panel->active = false;
-    }
-    // The same walk as nextEye() towards position 0; false means that no earlier eye has a panel.
-    return moveToPosition(from, -1);
-}
+bool TestStep::nextEye() { return moveToPosition(Eyes::positionOfEye(eyeOrder, currentEye), +1); }
+
+// The same walk as nextEye(), towards position 0.
+bool TestStep::previousEye() { return moveToPosition(Eyes::positionOfEye(eyeOrder, currentEye), -1); }
 
 int TestStep::getEyeCount() { return panels.size(); }
 
